The size-column rows in the goodsDepotDetail and printBill layouts get out of step with the size grid. If the only size of a column is deleted and a size is later added to that column again, both layouts get a second row for it. If an existing size is moved to a column that no size used before, neither layout gets a row, and adding further sizes there does not help.

Adding or moving a size should leave its column with a row in both layouts, and should never add a second one, so the per-size layouts stay reliable.

`addSize` decides whether a column needs layout rows by asking `Dict_size` whether any size already has that `colPosition`. If none has, it inserts one `tFieldShow` row into each layout in `kSizeLayouts`, with the column number as `field`. The question it needs answered is whether the layout already has that row, and the size grid is only a stand-in for the layout. The two agree only while sizes are added and never deleted or moved.

Deleting breaks the agreement in one direction. `deleteStatements` removes the `Dict_size` row and leaves `tFieldShow` alone. Suppose column 4 holds one size, so each layout has a row with field "4" and showId 38.4. After that size is deleted, a new size for column 4 makes the `SELECT` on `Dict_size` return nothing, and the present code inserts field "4" with showId 38.4 into both layouts again. Each layout then has two rows for one column. If `tFieldShow` has a unique index on those columns, which I would still have to check, the insert fails instead, and that is no better for the user.

Moving breaks it in the other direction. `updateSize` writes the new `colPosition` in its `UPDATE` and does nothing about the layouts. Take size "M" moved from column 2 to column 7, where column 7 has never been used. Neither layout receives a row for "7". If "L" is then added to column 7, `addSize` finds "M" there, concludes that the column has been dealt with, and skips the insert as well. The gap therefore outlives the call that caused it.

The remedy is to ask the layout itself, separately for each of the two layouts. A small helper looks for a `tFieldShow` row with the given `TableName` and with the column number as `field`, and the insert runs only for a layout where that lookup finds nothing. In the column 4 example, the lookup finds the 38.4 row left over from before the deletion and inserts nothing. In the column 7 example, `updateSize` now inserts field "7" with showId 38.7 into both layouts, and the later addition of "L" finds those rows and leaves them as they are.

I restrict the lookup to showId values from `LayoutStore::kSizeSlotFirst` up to but not including `LayoutStore::kSizeSlotEnd`, which are 38 and 39. `LayoutStore` defines that range as the size-column slots, so a row outside it is not a slot even if its field happens to be a number. Using the constants keeps the definition of a slot in one place. The inserted values stay as they are today, including the showId formula. That formula gives column 10 the value 38.1, the same as column 1, but this is a question of ordering, and I leave it alone because the lookup tells columns apart by `field`.

An alternative is to delete the layout rows along with the last size of a column. I decide against it because `deleteStatements` returns fixed statements for a code and would need a condition on the other sizes of the column. It would also throw away the row's stored width and would do nothing for duplicates caused by moving the last size away. Leaving the row in place and reusing it is simpler, and a short comment in `deleteStatements` records that this is intended.

In `updateSize` the call goes inside the lambda passed to `RenameStore::rename`, ahead of the `UPDATE`. `rename` runs that lambda in its own transaction and refuses a code or name that is already taken without writing anything, so a refused change leaves no layout row behind. Calling the helper before `rename` would lose that. An update that keeps the column normally finds its rows and adds nothing.

`LayoutStore::buildSizeColumns` is documented to create a slot for a position that has no free one, so the stock layout probably recovers when its columns are rebuilt. I do not want to depend on that, because `sizesChanged` rebuilds only goodsDepotDetail, while `addSize` has always taken responsibility for both layouts. The rows I add have an empty name and `show` set to 0, exactly like those from `addSize`, so the builder should treat them in the same way.

Tests should count the `tFieldShow` rows per layout for a given field. Adding a size to column 4, deleting it and adding another there should leave one row in each layout. Moving a size to an unused column 7 should produce one row in each, and adding a second size there should keep the count at one. A move refused because its new code is taken should leave the count at zero. It is also worth removing the row from only one layout before adding a size, to confirm that only that layout is filled in.

@@ -1,6 +1,7 @@
 /*
  * Writes sizes to Dict_size and supplies the statements and position lists the size screens read.
- * Adding the first size of a column also adds that column's rows to the two per-size layouts.
+ * Adding a size to a column, or moving one there, also adds that column's row to each of the two
+ * per-size layouts that has none yet.
  * Renames go through RenameStore, and sizesChanged rebuilds the size views and the stock layout's
  * size columns.
  */
@@ -15,21 +16,36 @@
 namespace {
 // The layouts that get one tFieldShow row for each column position in use.
 const char* const kSizeLayouts[] = {"goodsDepotDetail", "printBill"};
+
+// Whether the layout already has the size-column slot of this field: a row named by the column
+// number whose showId lies in the range LayoutStore keeps for such slots.
+bool hasColumnSlot(Database& db, const QString& layout, const QString& field) {
+    return !db.scalar("SELECT 1 FROM tFieldShow WHERE TableName = ? AND field = ?"
+                      " AND showId >= ? AND showId < ? LIMIT 1",
+                      {layout, field, LayoutStore::kSizeSlotFirst, LayoutStore::kSizeSlotEnd})
+                .isNull();
+}
+
+// Adds the column's slot to each size layout that lacks it. The layouts are asked, not Dict_size,
+// because a slot stays when the last size of its column is deleted or moved away. Each added row
+// is named by the column number as text and gets a showId built as "38." followed by the column,
+// so column 4 gives 38.4.
+void addMissingSlots(Database& db, int colPosition) {
+    const QString field = QString::number(colPosition);
+    const double showId = QString("38.%1").arg(colPosition).toDouble();
+    for (const char* layout : kSizeLayouts) {
+        if (hasColumnSlot(db, QString(layout), field)) continue;
+        db.exec(
+            "INSERT INTO tFieldShow (TableName, field, name, show, showId, width, SumField, DotSize)"
+            " VALUES (?, ?, '', 0, ?, 50, 1, 2)",
+            {QString(layout), field, showId});
+    }
+}
 }
 
 void SizeStore::addSize(Database& db, const QString& code, const QString& name, int rowPosition,
                         int colPosition) {
-    // The check runs before the size is inserted, because afterwards the new row would itself make
-    // the column look taken and no layout row would be added. Each added row is named by the
-    // column number as text and gets a showId built as "38." followed by the column, so column 4
-    // gives 38.4.
-    if (db.scalar("SELECT 1 FROM Dict_size WHERE colPosition = ? LIMIT 1", {colPosition}).isNull())
-        for (const char* layout : kSizeLayouts)
-            db.exec(
-                "INSERT INTO tFieldShow (TableName, field, name, show, showId, width, SumField, DotSize)"
-                " VALUES (?, ?, '', 0, ?, 50, 1, 2)",
-                {QString(layout), QString::number(colPosition),
-                 QString("38.%1").arg(colPosition).toDouble()});
+    addMissingSlots(db, colPosition);
     db.exec("INSERT INTO Dict_size (sizeCode, sizeName, rowPosition, colPosition) VALUES (?, ?, ?, ?)",
             {code, name, rowPosition, colPosition});
 }
@@ -37,8 +53,10 @@
 void SizeStore::updateSize(Database& db, const QString& oldCode, const QString& code, const QString& name,
                            int rowPosition, int colPosition) {
     // The UPDATE runs inside RenameStore::rename, which receives the old code, the new code and
-    // the name.
+    // the name. The size may move to a column no size had before, so the column's slots are seen
+    // to in the same transaction; a refused change adds none.
     RenameStore(db).rename(MasterRecord::Size, oldCode, code, name, [&] {
+        addMissingSlots(db, colPosition);
         db.exec("UPDATE Dict_size SET sizeCode = ?, sizeName = ?, rowPosition = ?, colPosition = ? WHERE sizeCode = ?",
                 {code, name, rowPosition, colPosition, oldCode});
     });
@@ -51,6 +69,8 @@
 }
 
 QList<BoundStatement> SizeStore::deleteStatements(const QString& code) {
+    // The column's layout slots stay, also after its last size: the next size placed in the
+    // column uses them again.
     return {{"DELETE FROM Dict_size WHERE sizeCode = ?", {code}}};
 }
 
